Each state change of the mine tab swaps the whole middle part of the page, and this loses the keyboard user's place. A focused button there disappears with the old content, and focus jumps to some unrelated widget, which can also scroll the page. Focus should stay on the same control after the swap, or rest on the page itself if that control is gone or cannot take focus. Tab should also follow what is on screen: the top actions, then the middle part, then the entries of other features. Focus outside the middle part must stay where it is.

The cause is in how render() works. Every stateChanged calls buildContent() for a new widget tree, puts it into m_column with replaceWidget(), then hides the old tree and schedules it for deletion. That keeps rendering simple, but a focused button inside m_content belongs to the old tree, and nothing connects it to its twin in the new one.

What happens to the focus today follows from QWidget::hide(). When the hidden widget contains the focus widget, Qt advances the focus to the next candidate in the window's focus chain. The request also travels up through the parents, and QScrollArea reacts to it by scrolling the newly focused widget into view. So a refresh that merely changes a number can move both the focus and the scroll position.

The tab order has a related flaw. Qt appends widgets that join a window to the end of that window's focus chain. The membership and companion entries are added to m_column in the constructor, before the first content exists, and every later content is again a latecomer. The content is drawn at index 1, directly below the actions, yet Tab reaches it after the entries that stand beneath it.

The most thorough cure would be to stop rebuilding and update single widgets in place. That would need the page to hold pointers to each section and setters on every component, which is a redesign across many files. The page is deliberately written as a function of its state, and I want to keep that. Handing the focus from one tree to the next solves the problem inside render().

For that I need to recognise the same control in two different trees. Object names alone are not enough, because I can't rely on every focusable widget having a unique one. A plain child index is fragile as well: a notice that appears above the header would shift everything after it. I therefore describe the way down from the content as a list of steps, where each step holds the class name, the object name and the number of earlier siblings that share both.

Take the third of the five cards that MineQuickActions keeps, and assume the cards are unnamed siblings of one class, which is probably so but should be checked. The card's step then has ordinal 2, and the step for the MineQuickActions widget has ordinal 0. Today a render moves the focus off this card to whatever follows in the chain. With the path, the lookup in the new tree arrives at the new third card, even if an error card has been inserted above, because a sibling of another class does not count towards the ordinal.

A second example is a retry button inside a notice that the next state no longer shows. The step for the notice finds no similar child, QList::value() returns a null pointer for the missing index, and widgetAt() gives up. The focus then goes to the page. I prefer the page to a guess at a neighbouring button, since a user who presses Space right after the swap should not trigger an action they never chose. The constructor gives the page a strong focus policy, and the frame takes F5 for a refresh from the page too.

The same fallback applies when the counterpart exists but is hidden, disabled or has no focus policy. Calling setFocus() on a disabled widget does nothing, and the focus would stay in the old tree until hide() passed it on as it does today. Checking isVisible(), isEnabled() and focusPolicy() first avoids that.

I must also be careful about whose focus I carry. QWidget::focusWidget() on the page would return the last child that had the focus, even after the focus has moved to another page or a dialog in the same window. Asking window() gives the widget that holds the window's focus now. If it lies outside m_content, for example on one of the top actions, carriesFocus is false and render() does not call setFocus() at all. This also works while the window is inactive, because Qt then merely remembers the focus child for the next activation.

The page itself has to be visible as well. A state change can arrive while another tab is in front, and a widget nobody sees should not be given the focus. Hiding an already invisible content doesn't advance the focus either, so in that case the swap can go on as it does now.

The order of operations matters. A widget added to a visible parent's layout is shown only when control returns to the event loop, so right after replaceWidget() the new content is still hidden and cannot take the focus at once. I call show() on it explicitly, though only when a focus has to be carried, then move the focus, and hide the old content last. By then the old tree no longer holds the focus, so hide() has nothing to pass on and the scroll area has no reason to move. The deferred deletion stays, because a render can still start from a click inside the old content.

For the tab order, I collect the widgets of the new content that Tab can reach, then link them behind the settings button with QWidget::setTabOrder(). Each call puts the second widget directly after the first, so whatever followed the settings button, namely the entries, ends up after the content. I read the widgets from the existing focus chain instead of from findChildren(), because this keeps any order that a component has set up for its own children. This must run on every render, including the first, since each new tree joins at the end of the chain.

The anchor for this is the last of the top actions. The header can't gain a member for it here, so render() finds the button by its object name. That name would then stand in two places, so I give it one constant that buildActions() uses too. The value remains "mine-settings-entry", and any test that looks the button up by name gets the same result. The remark at the top of the file that widgets in the content keep nothing between renders also has to mention the focus.

A test should build the page in a shown window, focus a control in the content, trigger a state change and check that the focus widget is a different object at the same place, with the scroll position unchanged. A second case should remove the focused control and expect the focus on the page. A third should keep the focus on a top action across a render. Finally, walking nextInFocusChain() from the settings button should meet the visible content controls before the membership and companion entries, both after the first render and after a later one.

@@ -2,8 +2,9 @@
  * Draws the root page of the user's own tab from the state of its view model. The constructor
  * builds a fixed frame once: progress bar, scroll area, top actions and the entries of other
  * features. Each stateChanged then runs render(), which builds the middle part anew and swaps it
- * in, so widgets inside it keep nothing between renders. Clicks go either back to the view model
- * or to the navigator of the tab, mostly through the guarded helpers. Tasks that outlast a click
+ * in, so widgets inside it keep nothing between renders; only the keyboard focus is handed on to
+ * the same place in the new content. Clicks go either back to the view model or to the navigator
+ * of the tab, mostly through the guarded helpers. Tasks that outlast a click
  * hold the page by QPointer and check it again after waiting.
  */
 #include "pages/mine/mine_page.h"
@@ -37,8 +38,10 @@
 #include "viewmodels/membership/membership_decoration_source.h"
 #include "viewmodels/mine/mine_page_view_model.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +70,70 @@
 MineHeaderContent headerContent(const MineProfile &profile)
 {
     return MineHeaderContent { profile.id, profile.nickname, profile.coboId, profile.avatarUrl, profile.bio };
+}
+
+// Object name of the last of the top actions. render() finds the button by it and lets the tab
+// order of the content begin behind it.
+constexpr QStringView kSettingsEntry = u"mine-settings-entry";
+
+// One level on the way from the content down to a widget inside it. The ordinal counts only the
+// earlier siblings of the same class and object name, so a notice or card that comes or goes
+// beside them doesn't shift it.
+struct FocusStep {
+    QByteArray className;
+    QString objectName;
+    qsizetype ordinal = 0;
+};
+
+QList<QWidget *> similarChildren(const QWidget *parent, const QByteArray &className, const QString &objectName)
+{
+    QList<QWidget *> similar;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && className == widget->metaObject()->className() && widget->objectName() == objectName)
+            similar.append(widget);
+    }
+    return similar;
+}
+
+// The steps from content to widget, which must lie inside it.
+QList<FocusStep> pathTo(QWidget *widget, const QWidget *content)
+{
+    QList<FocusStep> path;
+    for (QWidget *at = widget; at != content; at = at->parentWidget()) {
+        const QByteArray className(at->metaObject()->className());
+        const qsizetype ordinal = similarChildren(at->parentWidget(), className, at->objectName()).indexOf(at);
+        path.prepend(FocusStep { className, at->objectName(), ordinal });
+    }
+    return path;
+}
+
+// Follows a path taken from another content; null when this one has no widget at that place.
+QWidget *widgetAt(QWidget *content, const QList<FocusStep> &path)
+{
+    QWidget *at = content;
+    for (const FocusStep &step : path) {
+        at = similarChildren(at, step.className, step.objectName).value(step.ordinal);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+// Moves the widgets of content that Tab can reach directly behind anchor. They are read from the
+// focus chain, so the order that a component gave its own children is kept.
+void placeInTabOrder(QWidget *anchor, const QWidget *content)
+{
+    QList<QWidget *> reachable;
+    for (QWidget *at = content->nextInFocusChain(); at != content; at = at->nextInFocusChain()) {
+        if (content->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus))
+            reachable.append(at);
+    }
+    QWidget *previous = anchor;
+    for (QWidget *widget : reachable) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -129,6 +196,8 @@
     m_membershipEntries = MineFeatureEntries::membership(m_container, m_router);
     m_companionEntry = MineFeatureEntries::companion(m_container, m_router);
     // Entries of other features stay below the content across renders, with states of their own.
+    // They join the focus chain before any content does, so render() has to put the content ahead
+    // of them.
     for (QWidget *entry : { m_membershipEntries, m_companionEntry }) {
         // Null is accepted here and leaves no gap in the column.
         if (entry)
@@ -177,7 +246,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     auto *edit = textAction(QStringLiteral("编辑个人资料"), QStringLiteral("mine-edit-profile-entry"), bar);
-    auto *settings = textAction(QStringLiteral("设置"), QStringLiteral("mine-settings-entry"), bar);
+    auto *settings = textAction(QStringLiteral("设置"), kSettingsEntry.toString(), bar);
     connect(edit, &QPushButton::clicked, this, [this] { openPath(QStringLiteral("/mine/edit-profile")); });
     connect(settings, &QPushButton::clicked, this, [this] { openPath(QStringLiteral("/mine/settings")); });
     row->addWidget(edit);
@@ -192,13 +261,31 @@
 {
     const MinePageState &state = m_viewModel->state();
     m_progress->setVisible(state.isRefreshing);
+    // The window is asked, as the page's own focusWidget() still names its last focused child after
+    // the focus has gone to another page or a dialog.
+    QWidget *focused = window()->focusWidget();
+    const bool carriesFocus = m_content && isVisible() && m_content->isAncestorOf(focused);
+    const QList<FocusStep> focusPath = carriesFocus ? pathTo(focused, m_content) : QList<FocusStep>();
     QWidget *next = buildContent();
     if (m_content) {
         // replaceWidget() puts the new widget in the old one's place and hands back the old layout
         // item, which the caller owns. The delete frees that item, not the old widget.
         delete m_column->replaceWidget(m_content, next);
+        if (carriesFocus) {
+            // The layout would show the new content only from the event loop, and a hidden widget
+            // can't take the focus now.
+            next->show();
+            QWidget *counterpart = widgetAt(next, focusPath);
+            const bool accepts = counterpart && counterpart->isVisible() && counterpart->isEnabled()
+                && counterpart->focusPolicy() != Qt::NoFocus;
+            // Without a counterpart the page takes the focus, so that no key press reaches a button
+            // the user didn't choose.
+            QWidget *target = accepts ? counterpart : this;
+            target->setFocus(Qt::OtherFocusReason);
+        }
         // Out of the layout, the old content is still a child of the column and would stay painted
-        // until its deletion.
+        // until its deletion. It is hidden after the focus has left it, as hide() would otherwise
+        // pass the focus to the next widget of the chain and scroll there.
         m_content->hide();
         // A render can be set off by a click inside the old content, such as retry on the error
         // card. Deleting at once could destroy the button while its signal is still being
@@ -208,6 +295,8 @@
         // First render: directly below the actions, above the entries and the stretch.
         m_column->insertWidget(1, next);
     }
+    // Each new content joins the focus chain at its end, so this is needed on every render.
+    placeInTabOrder(findChild<QPushButton *>(kSettingsEntry.toString()), next);
     m_content = next;
 }
 
